Python code holding an HTTPMETHOD member cannot ask it for its plain name. The repr gives "HTTPMETHOD.POST" and int gives a number, so a caller who wants "POST" has to cut up the repr. There is no supported way back from such a text to the member either.

Give members a read-only `name` property holding the upper-case method name, and give the class a static `from_name(name)` that returns the existing member with exactly that name. A string that names no member should raise ValueError, and a non-string should raise TypeError. Repr, integer and equality behaviour stay as they are.

The HTTPMETHOD type fills three slots today, `Py_tp_repr`, `Py_nb_int` and `Py_tp_richcompare`, and its `ClassSpec` has `.methods = nullptr`. A member can therefore show its repr, turn into an integer and be compared, but it has no property or method of its own. The model layer already has the missing text: `model::name_text` returns "POST" for the value whose `repr_text` is "HTTPMETHOD.POST". It is simply not reachable from Python.

For the outward direction I want a read-only property, not a method, because the name is a fixed fact about the member. A `PyGetSetDef` entry with a null setter does this, and the interpreter then refuses assignment with AttributeError by itself. The getter takes the receiver through `receiver<HttpMethod>` and holds a `SharedBorrow`. An instance that the module did not construct therefore gets the usual TypeError instead of having an unset value read. Changing `str()` would also expose the name, but it would alter output that existing code may print or compare, so I leave it alone.

For the way back, plain `getattr(HTTPMETHOD, text)` looks tempting, but it accepts any attribute. With "__doc__" it returns a docstring, and once `name` exists it would return a descriptor for "name". `from_name` has to check the text against the member names first. The `members` table already pairs each Python name with its maker, so I loop over that table and avoid a second list that could drift from it.

Once a name matches, there are two ways to produce the result. Calling the entry's `make` function would allocate a fresh instance, which compares equal but fails an `is` test against `HTTPMETHOD.POST`. Reading the attribute from the type object returns the member that is already there, so I do that. The consequence is that `from_name` follows the class attribute: if Python code deletes `HTTPMETHOD.POST`, `from_name("POST")` raises the interpreter's AttributeError through `throw_current()`. That seems right for a lookup defined in terms of the class.

I compare with `PyUnicode_CompareWithASCIIString`, not by extracting UTF-8 first. Extraction fails on a lone surrogate with an encoding error, whereas the comparison just finds no match and the caller gets the same ValueError as for any other unknown text. It also takes the string's length into account, so "GET" followed by a NUL character does not pass as "GET". The match is exact and case-sensitive. HTTP method names are case-sensitive, and quietly accepting "post" would hide a mistake in the caller's data.

Take "POST" as an example. Today `HTTPMETHOD.POST.name` raises AttributeError, and so does `HTTPMETHOD.from_name`. Afterwards the first gives "POST", and `HTTPMETHOD.from_name("POST")` is the same object as `HTTPMETHOD.POST`. With "post" the call raises ValueError reading "'post' is not the name of an HTTPMETHOD member". With the integer 3 it raises TypeError reading "'int' object cannot be converted to 'str'", which comes from the existing `raise_cannot_convert` helper.

The method table and the property table both need static storage, because the type keeps pointers into them, so they sit at namespace scope beside the slots. Both are non-const since the C API structures are taken by non-const pointer. `METH_STATIC` suits `from_name` because it uses no receiver. I assume the code that builds the type passes `Py_tp_getset` through like the other slots, which is probably so but should be confirmed by the first test. The opening comment that sums up the class also needs to mention names.

Tests should walk the nine members, checking that `name` is the expected upper-case text and that `from_name(member.name) is member`. They should also pin down that assigning to `name` fails, that "post", the empty string, "name" and a lone surrogate each raise ValueError, and that a non-string raises TypeError. A check that repr, `int()` and equality between members give the same answers as before completes the set.

@@ -1,4 +1,5 @@
-// The HTTPMETHOD class: nine members made once, their text, integer and equality behaviour.
+// The HTTPMETHOD class: nine members made once, their text, integer and equality behaviour,
+// and the way from a member to its name and back.
 #include <array>
 
 #include "binding/classes.hpp"
@@ -26,6 +27,14 @@
         Member& m = receiver<HttpMethod>(self, http_method_type());
         SharedBorrow borrow(m.borrow);
         return result(PyLong_FromLong(static_cast<long>(m.value)));
+    });
+}
+
+PyObject* member_name(PyObject* self, void*) {
+    return call([&] {
+        Member& m = receiver<HttpMethod>(self, http_method_type());
+        SharedBorrow borrow(m.borrow);
+        return new_str(model::name_text(m.value));
     });
 }
 
@@ -67,7 +76,36 @@
     {"CONNECT", make_member<HttpMethod::CONNECT>},
 };
 
+PyObject* member_from_name(PyObject*, PyObject* name) {
+    return call([&] {
+        if (!PyUnicode_Check(name)) raise_cannot_convert(name, "str");
+        for (const ClassAttribute& member : members) {
+            if (PyUnicode_CompareWithASCIIString(name, member.name) != 0) continue;
+            // Read from the class, so that the caller gets the member itself and not a new
+            // instance of equal value.
+            auto* type = reinterpret_cast<PyObject*>(http_method_type().get_infallible());
+            PyObject* found = PyObject_GetAttrString(type, member.name);
+            if (found == nullptr) throw_current();
+            return Ref::steal(found);
+        }
+        raise(PyExc_ValueError, Ref::steal(PyUnicode_FromFormat("%R is not the name of an HTTPMETHOD member", name)));
+    });
+}
+
+// Not const, as the C API takes both tables by plain pointer; the type keeps them.
+PyMethodDef methods[] = {
+    {"from_name", member_from_name, METH_O | METH_STATIC,
+     "from_name(name, /)\n--\n\nThe member with exactly this name; ValueError if there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef properties[] = {
+    {"name", member_name, nullptr, "The upper-case name of the method, e.g. \"POST\".", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const PyType_Slot slots[] = {
+    {Py_tp_getset, properties},
     {Py_tp_repr, reinterpret_cast<void*>(&member_repr)},
     {Py_nb_int, reinterpret_cast<void*>(&member_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&member_richcompare)},
@@ -77,7 +115,7 @@
     .name = "HTTPMETHOD",
     .text_signature = nullptr,
     .docstring = "",
-    .methods = nullptr,
+    .methods = methods,
     .slots = slots,
     .attributes = members,
     .basic_size = sizeof(Member),
